The canvas editing tests check only the objects that a gesture is meant to change. After a handle is dragged, the shared edge of two neighbours is moved, Alt and Right are pressed, or a band is moved with Alt, another object could have shifted too and the test would still pass. These cases should fail when any other object on the page changes its bounds, appears or disappears, and should name that object. The same guarantee is wanted for four uncovered gestures: drawing a text frame over existing objects, dragging a group, dragging an object out and back, and deleting one object.

Each of these tests performs a gesture on a page full of objects and then reads the bounds of the one or two objects it expects to change. That proves the gesture did its job, but not that it did nothing else. A canvas that moves a neighbour by mistake is a serious fault in a designer, because the person editing a certificate may not notice it until the page is printed.

The handle test shows this clearly. It resets `memo`, drags a handle by 6 and 4 pixels, and compares `bounds(memo)` with `c.expected`. If the same drag also pushed the object below by 4 pixels, that comparison would still hold for every handle.

The split line has the same gap. Dragging from 92 to 112 is checked through `month`, which becomes 84 wide, and `day`, which becomes 40 wide and starts at 112. Suppose a fault also shifted a third object by the same 20 pixels. The present lines give two passing comparisons. With a comparison of the whole page, the result would contain three names instead of Memo10 and Memo11, so the test would fail and show which object is the extra one.

The cause is that there is no convenient way to ask what changed on the page. Adding a few bounds checks for likely neighbours would be the smallest step, but it means guessing which object a future fault will hit. It would also add more coordinates of the template to the tests. I prefer to record the bounds of every object before the gesture and ask afterwards which ones differ.

So I give the `CanvasEditing` fixture two helpers. `places()` walks the page's object list and stores each object's bounds under its name. `changedSince()` takes such a record, builds a new one and returns the names whose bounds differ. A list of names is better than a plain yes or no, because the failure message then says which object was affected.

An object that is new since the record counts as changed, and so does one that is gone. This lets the same question serve insertion and deletion. An insertion that also drops an object, or a deletion that takes two, shows up in the list without a separate check.

Using names as keys has one weakness: two objects with the same name would share an entry, and one could hide the other's change. I therefore have `places()` expect that the number of entries equals `objectCount()`. Object pointers would avoid that question, but they would be awkward for deletion, where the recorded pointer no longer refers to a living object, and they would make failures unreadable. Names also suit the existing style, since selections are already compared as lists of names.

I sort the returned names, so the expectation does not depend on drawing order. `selectedNames()` lists objects in list order, which is right for a selection, but here the order carries no meaning and the test should not rest on how the template happens to be built. For the pairs I use, Memo10 with Memo11 and Memo19 with Memo20, the sorted order is also the natural reading order.

In the handle test the record has to be taken inside the loop, after `SetBounds` has put the object back and just before the drag. Then each of the cases is compared with its own starting state. A drag of 6 and 4 pixels changes the object for each handle, so the answer must always be exactly Memo19. I repeat the handle's position in the message, because the loop otherwise does not say which case failed.

The refused split needs a fresh record taken after the first, accepted one. Dragging from 112 to 160 would leave the right object 40 - 48 wide, so nothing may move, and the list of changes must be empty. The two existing comparisons stay, since they state the exact geometry that the list of names does not contain.

For the arrow key, Memo14 goes from 32 to 39 with Alt and Right. The present lines check its rectangle and the selection. The new expectation adds that Memo14 is the only object changed, which matters because this command looks for a neighbour and a fault could easily move that neighbour instead. For the band, the existing message says that with Alt the band moves alone, yet only the band's and `memo`'s tops are read there. Comparing the whole page makes the check as strong as the sentence: the answer must be the band's name and nothing more.

Four new tests cover gestures where leaving the rest alone is the point. A text frame drawn from 481, 65 to 569, 89 with a grid of 8 starts at 480, 64 and is 88 x 24. It overlaps Memo19, which must stay where it is, so the only change is the new Memo36. A group of Memo19 and Memo20 dragged by 16 and 24 pixels moves by whole grid steps, so their corners go from 476, 60 and 476, 87 to 492, 84 and 492, 111, keeping the distance of 27 between them.

The third test carries Memo1 out by 24 and 16 pixels and back before the button is released. I check in the middle that Memo1 did move, because otherwise a canvas that ignored the drag would pass. At the end the list must be empty, which would catch grid steps that are counted differently in the two directions. I use whole multiples of 8 so the expectation does not depend on how remainders are treated. The fourth test deletes a single object and expects 35 objects, one missing name, an empty selection and one Delete step; the deletion check just before it works on the whole selection, so it has no survivors to compare apart from the band.

I leave a few things out on purpose. I do not assert which objects change when a band is dragged without Alt, because that depends on the restrictions of every template object, which would still have to be checked. The helpers compare position and size, not fonts, colours or drawing order, since the gestures here are about geometry. They belong in this fixture class rather than in the shared canvas fixture until another test needs them. The only new header is the one for `std::map`.

@@ -6,6 +6,7 @@
 #include "report/model/TqxMemoView.h"
 
 #include <QScrollBar>
+#include <map>
 
 using namespace tovren;
 using designer::ObjectTool;
@@ -17,6 +18,41 @@
 // insert and of 1 after deleting everything show.
 class CanvasEditing : public test::CanvasTest
 {
+protected:
+    /// The bounds of every object of the page, by its name.
+    using Places = std::map<QString, QRect>;
+
+    /// The bounds at this moment, for changedSince() to compare with after a gesture.
+    Places places()
+    {
+        Places byName;
+        for (qsizetype i = 0; i < page().objectCount(); ++i) {
+            const model::TqxView &view = *page().object(i);
+            byName[view.Name] = bounds(view);
+        }
+        // Two objects of one name would share an entry, and one could hide the other's change.
+        EXPECT_EQ(static_cast<qsizetype>(byName.size()), page().objectCount());
+        return byName;
+    }
+
+    /// The sorted names of the objects that moved, changed size, appeared or disappeared since
+    /// @p before was taken. A gesture that touches more than it should shows up here by name.
+    QStringList changedSince(const Places &before)
+    {
+        const Places now = places();
+        QStringList names;
+        for (const auto &[name, rect] : now) {
+            const auto found = before.find(name);
+            if (found == before.end() || found->second != rect)
+                names.append(name);
+        }
+        for (const auto &entry : before) {
+            if (now.find(entry.first) == now.end())
+                names.append(entry.first);
+        }
+        names.sort();
+        return names;
+    }
 };
 
 TEST_F(CanvasEditing, DraggingATextFrameInsertsItSnappedToTheGridWithTheLastUsedFormat)
@@ -97,7 +133,10 @@
     for (const Case &c : cases) {
         memo.SetBounds(476, 60, 96, 20);
         canvas().refreshAfterChange();
+        const Places before = places();
         drag(c.handle, c.handle + QPoint(6, 4));
+        EXPECT_EQ(changedSince(before), QStringList{"Memo19"})
+            << "handle at " << c.handle.x() << "," << c.handle.y();
         EXPECT_EQ(bounds(memo), c.expected) << "handle at " << c.handle.x() << "," << c.handle.y();
     }
 
@@ -157,13 +196,17 @@
     ASSERT_EQ(canvas().stateMachine().cursor(), designer::CanvasCursor::Split);
     // The shared edge at 92 moves to 112: the left object widens to 84 and the right one narrows
     // to 40.
+    const Places before = places();
     drag({92, 378}, {112, 378});
+    EXPECT_EQ(changedSince(before), (QStringList{"Memo10", "Memo11"}));
     EXPECT_EQ(bounds(month), QRect(28, 366, 84, 24));
     EXPECT_EQ(bounds(day), QRect(112, 366, 40, 24));
 
     hover({112, 378});
     // The move is refused whole, so neither neighbour changes.
+    const Places afterSplit = places();
     drag({112, 378}, {160, 378}); // would leave the right one 40 - 48 wide
+    EXPECT_EQ(changedSince(afterSplit), QStringList{}) << "a refused split moves nothing";
     EXPECT_EQ(bounds(month), QRect(28, 366, 84, 24));
     EXPECT_EQ(bounds(day), QRect(112, 366, 40, 24));
 }
@@ -219,7 +262,9 @@
     EXPECT_EQ(selectedNames(), QStringList{"Memo10"}) << "stepping past the end wraps round";
 
     click({60, 415}); // Memo14: 32, 404, 64 x 24; Memo15 starts at 103
+    const Places before = places();
     key(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(changedSince(before), QStringList{"Memo14"}) << "the neighbour it meets stays";
     // Alt+Right moves Memo14 until it touches Memo15: 32 becomes 39, and 39 + 64 = 103.
     EXPECT_EQ(bounds(object("Memo14")), QRect(39, 404, 64, 24));
     EXPECT_EQ(selectedNames(), QStringList{"Memo14"});
@@ -250,7 +295,9 @@
     // The band now starts at 32, so a click at 20 hits nothing and clears the selection.
     click({700, 20}); // above the band now: nothing
     click({700, 40});
+    const Places before = places();
     drag({700, 40}, {700, 56}, Qt::AltModifier);
+    EXPECT_EQ(changedSince(before), QStringList{"主项数据1"});
     EXPECT_EQ(band().Top, 48);
     EXPECT_EQ(memo.Top, 220) << "with Alt the band moves alone";
 }
@@ -284,6 +331,66 @@
     EXPECT_EQ(page().object(0)->Name, "主项数据1");
     EXPECT_TRUE(canvas().selection().isEmpty());
     EXPECT_EQ(host.undoSteps, std::vector<UndoStepKind>{UndoStepKind::Delete});
+}
+
+TEST_F(CanvasEditing, DeletingOneObjectLeavesTheRestOfThePageInPlace)
+{
+    click({150, 215}); // Memo1
+    ASSERT_EQ(selectedNames(), QStringList{"Memo1"});
+    const Places before = places();
+    key(Qt::Key_Delete);
+    EXPECT_EQ(page().objectCount(), 35);
+    EXPECT_EQ(page().FindObjectByName("Memo1"), nullptr);
+    EXPECT_EQ(changedSince(before), QStringList{"Memo1"}) << "one name gone, the others as before";
+    EXPECT_TRUE(canvas().selection().isEmpty());
+    EXPECT_EQ(host.undoSteps, std::vector<UndoStepKind>{UndoStepKind::Delete});
+}
+
+TEST_F(CanvasEditing, ATextFrameDrawnOverOtherObjectsLeavesThemInPlace)
+{
+    setGrid(8);
+    const Places before = places();
+    chooseTool(ObjectTool::kText);
+    hover({470, 60});
+    // The frame covers part of Memo19 (476, 60, 96 x 20). Its start 481, 65 goes down to 480, 64
+    // and the extent of 88 x 24 is whole steps already.
+    drag({481, 65}, {569, 89});
+    ASSERT_EQ(page().objectCount(), 37);
+    EXPECT_EQ(bounds(*page().object(36)), QRect(480, 64, 88, 24));
+    EXPECT_EQ(changedSince(before), QStringList{"Memo36"})
+        << "with a tool armed the drag draws a frame and moves nothing below it";
+    EXPECT_EQ(bounds(object("Memo19")), QRect(476, 60, 96, 20));
+}
+
+TEST_F(CanvasEditing, ADraggedGroupKeepsItsSpacingAndLeavesTheOthersInPlace)
+{
+    setGrid(8);
+    click({520, 70});                    // Memo19: 476, 60, 96 x 20
+    click({520, 95}, Qt::ShiftModifier); // Memo20: 476, 87, 96 x 20
+    ASSERT_EQ(selectedNames(), (QStringList{"Memo19", "Memo20"}));
+    const Places before = places();
+    // 16 across and 24 down are two and three grid steps, taken by both objects alike, so
+    // Memo20 stays 27 below Memo19.
+    drag({520, 70}, {536, 94});
+    EXPECT_EQ(bounds(object("Memo19")), QRect(492, 84, 96, 20));
+    EXPECT_EQ(bounds(object("Memo20")), QRect(492, 111, 96, 20));
+    EXPECT_EQ(changedSince(before), (QStringList{"Memo19", "Memo20"}));
+}
+
+TEST_F(CanvasEditing, ADragCarriedBackToItsStartLeavesThePageAsItWas)
+{
+    setGrid(8);
+    const Places before = places();
+    press({150, 215}); // Memo1: 124, 204
+    dragTo({174, 231});
+    // Without this check a canvas that ignored the drag would pass as well.
+    EXPECT_EQ(changedSince(before), QStringList{"Memo1"});
+    EXPECT_EQ(object("Memo1").Left, 148);
+    EXPECT_EQ(object("Memo1").Top, 220);
+    dragTo({150, 215});
+    release({150, 215});
+    EXPECT_EQ(changedSince(before), QStringList{}) << "the steps back undo the steps out";
+    EXPECT_EQ(selectedNames(), QStringList{"Memo1"});
 }
 
 TEST_F(CanvasEditing, ABandOfTheChosenTypeIsInsertedAmongTheBands)
